Looking up references gets disproportionately slow on designs with many attachments. FindReferenceIndex and GetReferenceFileInfo restart from the head of the attached-file list for each reference they consider, so their cost grows with the square of the number of references. GetReferenceFileInfo also copies the names of each reference it passes, although only the last set survives. Dialogs and scripts ask these questions often, and even "index=2" pays for counting the whole list. Make the cost of both look-ups grow linearly with the list. Reference numbers, return values and final outputs must stay as they are.

The cost comes from the way FindReferenceIndex and GetReferenceFileInfo use GetAttachedFileNode. That function takes a number, starts at r->AttachedFiles and steps through Next until it has counted that many matching nodes. This is fine for one question. Both callers, however, ask it for 1, 2, 3 and so on in a loop, and each call begins again at the head. Each call also repeats GetInstanceRecord for an instance that cannot change in between.

FindReferenceIndex does this twice. It first counts the references by asking for count + 1 until the answer is null, and then asks for each number from 1 to count again to compare names. The count exists only to check the "index=" form and to bound the name loop. GetReferenceFileInfo has the same loop over k, and it also assigns name, logical and description at each step, so each assignment except the last is overwritten.

Take a list whose first node holds no reference and is followed by 100 live references. Finding reference k visits k + 1 nodes, so 100 successful calls visit 5150 nodes, and the call that finds nothing visits all 101. A search for the name of the last reference therefore costs 5251 visits to count and 5150 to compare, 10401 in all. With a single walk it costs 101 visits. If the first reference matches, the present code still pays the 5251 for the count, while a single walk stops after two nodes.

GetReferenceFileInfo on the same list with n at 1000 visits 5251 nodes and fills each string output 100 times. The reference dialog code passes kCountAll as n, so walking to the end is an ordinary request and not a rare one. With a single walk the call visits 101 nodes, fills each output once and still returns 100.

What both functions need is a way to continue from the node they already hold. I add a small helper, ReferenceFrom, which returns the first node from a given one on that is not Deleted and has a Reference, or null at the end. On top of it, WalkReferences goes up to a limit, returns how many references it reached and leaves the last of them in an out pointer. The first helper suits the name comparison, which has to look at each reference. The second suits the questions about a number.

I considered keeping an array of reference nodes, or a stored count, on the instance. That would make a look-up by number constant time, but it would have to be refreshed whenever a node is added, marked Deleted or reused, and this file does not own all of those places. A stale number would then silently name the wrong reference. A single linear walk needs no state and removes the quadratic growth, which is the actual problem.

The "index=" form needs care because of its fall-through. Today a number from 1 to count is returned and any other number leaves the whole text to be tried as a name. I keep the n >= 1 test and replace n <= count with the condition that WalkReferences reaches exactly n. With two references, "index=2" walks to the second and returns 2, while "index=3" reaches only 2, falls through to the name comparison and gives 0 if no name matches. The limit parameter is a long because strtol yields one, so a huge number is not cut down to a small valid one before the comparison.

The name loop keeps its comparison and its order, so the first match in the list still wins. It now counts n itself as it passes each reference. The old remark that the node cannot be null no longer has a subject, because the loop condition tests the node directly. An empty list simply never enters the loop, and the result is 0 as before.

In GetReferenceFileInfo the outputs are filled after the walk, from the last node reached. The final values match those of the overwriting loop, since the last step determined them there too. For n below 1, for an unknown instance and for a list without references, WalkReferences either is not called or leaves the node null. The function then returns 0 with the outputs untouched, which is what happens now. The comment above it says that the outputs are overwritten at each step, so that sentence has to change with the code.

The numbers that FindReferenceIndex returns are meant to be handed to GetAttachedFileNode, so the two must count the same nodes. I therefore let the reference mode of GetAttachedFileNode use WalkReferences too, and it returns the node only when the walk reaches exactly the requested number. Any mode other than kLookupRasters keeps meaning references. Rasters keep a loop of their own, with the same skip of deleted nodes. One look-up by number costs the same number of node visits as before. FindReferenceNode already walks the list only once, but it tests the same two fields, so it steps with ReferenceFrom as well and the rule for a live reference is written in one place.

WalkReferences stops as soon as the limit is reached and does not look ahead for the next reference. Otherwise "index=2" on a list with many rasters behind the second reference would step over all of them for nothing. In the 100-reference example that call now visits three nodes, where the present code counts the whole list first.

Tests should pin down results and not timings. A useful list mixes a raster, a deleted reference and several live references, and checks that FindReferenceIndex by name, by "index=" and GetAttachedFileNode all agree on the numbers. For GetReferenceFileInfo I would ask for 5 with three references and expect 3 with the third one's details, then ask for 0 and expect 0 with the strings left as they were. Two references with the same file name in different directories should still give the first for a bare name.

@@ -67,11 +67,31 @@
   for (int level = 1; level < kDesignLevels; ++level) a->LevelDisplay[static_cast<size_t>(level)] = flags[level];
 }
 
+// The first live node from n on that holds a reference, n itself included, or null when the list
+// ends first. The look-ups of references step with this, so they all count the same nodes.
+AttachedFileNode* ReferenceFrom(AttachedFileNode* n) {
+  while (n && (n->Deleted || !n->Reference)) n = n->Next;
+  return n;
+}
+
+// Goes through the list once, up to the given number of references, and returns how many were
+// reached. The last one reached is left in *last, which is null when there was none. The walk
+// stops on that node and does not look for the one after it.
+int WalkReferences(InstanceRecord* r, long limit, AttachedFileNode** last) {
+  int walked = 0;
+  *last = nullptr;
+  for (AttachedFileNode* n = r->AttachedFiles; walked < limit && (n = ReferenceFrom(n)) != nullptr; n = n->Next) {
+    *last = n;
+    ++walked;
+  }
+  return walked;
+}
+
 // Compares without regard to case and skips deleted nodes and nodes that hold no reference, so a
 // raster of the same name does not count as a duplicate.
 AttachedFileNode* FindReferenceNode(InstanceRecord* r, const std::string& name) {
-  for (AttachedFileNode* n = r->AttachedFiles; n; n = n->Next)
-    if (!n->Deleted && n->Reference && strcasecmp(n->Name, name.c_str()) == 0) return n;
+  for (AttachedFileNode* n = ReferenceFrom(r->AttachedFiles); n; n = ReferenceFrom(n->Next))
+    if (strcasecmp(n->Name, name.c_str()) == 0) return n;
   return nullptr;
 }
 
@@ -501,12 +521,13 @@
 AttachedFileNode* GetAttachedFileNode(int instance, int number, int mode) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r || number < 1) return nullptr;
-  for (AttachedFileNode* n = r->AttachedFiles; n; n = n->Next) {
-    if (n->Deleted) continue;
-    // Any mode other than kLookupRasters looks up references.
-    const bool match = mode == kLookupRasters ? n->Raster != nullptr : n->Reference != nullptr;
-    if (match && --number == 0) return n;
-  }
+  // Any mode other than kLookupRasters looks up references.
+  if (mode != kLookupRasters) {
+    AttachedFileNode* last = nullptr;
+    return WalkReferences(r, number, &last) == number ? last : nullptr;
+  }
+  for (AttachedFileNode* n = r->AttachedFiles; n; n = n->Next)
+    if (!n->Deleted && n->Raster && --number == 0) return n;
   return nullptr;
 }
 
@@ -515,21 +536,22 @@
 int FindReferenceIndex(int instance, const char* text) {
   InstanceRecord* r = GetInstanceRecord(instance);
   if (!r || !text) return 0;
-  int count = 0;
-  while (GetAttachedFileNode(instance, count + 1, kLookupReferences)) ++count;
   if (strncasecmp(text, "index=", 6) == 0) {
     char* end = nullptr;
     // Digits are read up to the first other character, so "index=2" gives 2. A number outside 1 to
     // the count falls through, and the whole text is then tried as a name.
     const long n = std::strtol(text + 6, &end, 10);
-    if (end != text + 6 && n >= 1 && n <= count) return static_cast<int>(n);
+    // The walk ends at reference n, so a small number does not pay for the whole list.
+    AttachedFileNode* last = nullptr;
+    if (end != text + 6 && n >= 1 && WalkReferences(r, n, &last) == n) return static_cast<int>(n);
   }
   const std::string wanted = text;
   const bool bare = GetDirectoryPart(wanted).empty();
-  for (int n = 1; n <= count; ++n) {
-    // The node cannot be null here, because n stays within the count just taken from the same
-    // list.
-    const ReferenceAttachment* a = GetAttachedFileNode(instance, n, kLookupReferences)->Reference;
+  int n = 0;
+  for (AttachedFileNode* node = ReferenceFrom(r->AttachedFiles); node; node = ReferenceFrom(node->Next)) {
+    // Only live references are counted, so n is the number that GetAttachedFileNode takes.
+    ++n;
+    const ReferenceAttachment* a = node->Reference;
     // A bare name is compared with the file part alone, so of two references with the same file
     // name in different directories the first in the list is found.
     const bool match = bare ? strcasecmp(ExtractFileName(a->FileName).c_str(), wanted.c_str()) == 0
@@ -539,23 +561,22 @@
   return 0;
 }
 
-// Walks up to reference n and overwrites the outputs at each step, so they end with the last one
+// Walks once up to reference n and then fills the outputs a single time, from the last one
 // reached. Asking for 5 when there are 3 returns 3 with the details of the third; a large n
 // therefore gives the count. For n below 1 the outputs stay untouched and the result is 0. Null
 // outputs are skipped.
 int GetReferenceFileInfo(int instance, std::string* name, std::string* logical, std::string* description,
                          int n, int* found_status) {
-  int walked = 0;
-  for (int k = 1; k <= n; ++k) {
-    AttachedFileNode* node = GetAttachedFileNode(instance, k, kLookupReferences);
-    if (!node) break;
-    walked = k;
-    const ReferenceAttachment& a = *node->Reference;
-    if (name) *name = a.GivenName;
-    if (logical) *logical = a.LogicalName;
-    if (description) *description = a.Description;
-    if (found_status) *found_status = a.FoundStatus;
-  }
+  InstanceRecord* r = GetInstanceRecord(instance);
+  if (!r) return 0;
+  AttachedFileNode* node = nullptr;
+  const int walked = WalkReferences(r, n, &node);
+  if (!node) return 0;
+  const ReferenceAttachment& a = *node->Reference;
+  if (name) *name = a.GivenName;
+  if (logical) *logical = a.LogicalName;
+  if (description) *description = a.Description;
+  if (found_status) *found_status = a.FoundStatus;
   return walked;
 }
 
